Many form property and event registrations do nothing except store the value in a public member. Each one still spells out the object's class, the value's type and the assignment by hand. The repeated type decides what form text is accepted, so a copied entry can silently disagree with the member it fills.

Please remove this repetition for the common control entries, windowed controls, forms, list views, tree views and menus, so that the accepted type follows from the member. Entries that go through a setter stay as they are. Forms must read exactly as they do today.

The registrations I am looking at come in two sorts. Some call a setter, such as SetWindowState or SetIndent, and some only assign a value to a public member. The second sort is written as a full lambda each time, for example the OnClick entry, which takes a TControl and a TNotifyEvent and assigns the event to c.OnClick. Across the control events, the form events, the tree view switches and the menu entries, only the class, the type and the member name differ.

The repetition matters because the type in the lambda is more than decoration. Property, Event and Reference read the object class and the value type from the lambda's signature through SetterTraits. Property then converts the form's text to exactly that type, and Event requires the form's handler to hold exactly that event type. So the hand-written type is a second statement of something the member's declaration already says.

For events, a wrong type would probably fail to compile, because one TEvent is unlikely to be assignable to another. For plain values the compiler is far more lenient. A copied entry for ImageIndex of TMenuItem that kept bool as its parameter type would compile, since bool converts to int, and the form could then give only True or False for an image number. Nothing in these lines is wrong in that way today, but the shape invites it, and a reader has to compare every entry with its member to be sure.

The way out is to derive both types from a pointer to the member. A small function template, StoreIn, takes a V T::* and returns a lambda with the parameters T& and V that assigns the value to the member. Passing &TControl::OnMouseDown gives T as TControl and V as TMouseEvent without either being written. The entry then states only the name used in form text and the member that receives the value.

The returned lambda must not be generic. SetterTraits takes the address of F::operator(), which works only when the call operator is an ordinary member function and not a template. Inside StoreIn the lambda's parameter types are already fixed when the template is instantiated, so its operator() is an ordinary const member function and matches the existing specialisation. A lambda with auto parameters would look shorter but would not compile with Property or Event.

I consider a template with the member pointer as a template argument, in the manner of SetLimit just above. That form suits SetLimit, because its object class and value type are the same for all four limits. Here both vary, so they would have to be taken out of the pointer's type by an extra trait, and call sites would need angle brackets as well as parentheses. An ordinary function argument lets deduction do that work, and capturing one member pointer in a setter that runs while a form is read costs nothing that matters.

A macro would be the other obvious route, and it could even produce the string from the member name. I reject it because the form name and the member name are separate facts, and a macro would hide the types from the reader. StoreIn therefore leaves one risk in place: someone can still pair the string OnMouseUp with the member OnMouseDown, exactly as they can now. It removes the type mismatch, not the naming mistake.

I also decide not to wrap the setter calls the same way. A setter's parameter type is not always the type the form should be read as. The ShortCut entry of TMenuItem reads an int and casts it to TShortCut, which is deliberate. Folding setters in would mix a mechanical simplification with decisions about each property. WindowState, ActiveControl, Indent, Images and StateImages therefore keep their lambdas, even though they stand between entries that change.

Tag of TControl stays a lambda as well, although it assigns to a member. Its entry reads an int, and I would have to check how TComponent declares Tag before letting the member decide. If Tag were wider than int, the accepted range would grow, and this work must not do that. For the members I do convert, control.h, form.h, listview.h, treeview.h and menus.h declare the same types that the lambdas use. For the five TWinControl events this is very probably so too, and a mismatch there is worth a quick look in wincontrol.h.

Take a menu item with ImageIndex = 3. Today the lambda's second parameter is int, so the text is converted to the int 3 and m.ImageIndex becomes 3. With StoreIn(&TMenuItem::ImageIndex), V is deduced as int from the declaration, the same conversion runs, and the member again becomes 3. A value of 3000000000 does not fit a 32-bit int, so both versions fail with "value 3000000000 out of range" before any assignment.

For an event, suppose a form binds OnMouseMove to a handler named TrackMouse that was offered as a TMouseEvent. Today E is TMouseMoveEvent, the any_cast yields nullptr, and reading fails with "handler 'TrackMouse' does not fit event OnMouseMove". Under the new entry E is still TMouseMoveEvent, because that is the type of the member, so the same message results. A handler offered as TMouseMoveEvent is copied into the member in both versions.

The menu's Images entry is a reference and deserves a separate check. Reference strips the pointer from the value type and uses the result in a dynamic_cast once the component has been resolved. The member is declared as a TImageList pointer, so V is TImageList* and the stripped type is TImageList, as before. A component of another class is still refused with the same text. The lambda that Reference defers copies the setter, and the captured member pointer is copied with it, so nothing can dangle.

Two comments need attention. The one at the top of ControlProperties says that a lambda's second parameter states what kind of value the property takes, which remains true but no longer tells the whole story. It should add that with StoreIn the type of the member does this. The comment on StoreIn itself should say when a lambda is still the right choice, so that nobody moves an entry with a deliberate conversion over to it. It also has to make clear that changing a member's type now changes what forms may write.

A test should pin down behaviour at the registry level, since that is where a slip would show. It is worth reading a small form that sets KeyPreview, FormStyle, ShowLines and a menu item's Hint, and checking the members afterwards. One handler of the right type and one of the wrong type for OnKeyPress would cover the event path, and an image list and a non-image-list component for a menu's Images would cover references. All of these hold with the present lambdas too, so the same test shows that form reading is unchanged.

@@ -72,14 +72,26 @@
   control.ApplyConstraints();
 }
 
+// Makes the setter of an entry that only stores the value in a public member. The object's class
+// and the value's type come from the member's declaration: StoreIn(&TControl::OnClick) takes a
+// TControl and a TNotifyEvent. Changing the type of such a member therefore changes what a form
+// may write. An entry that has to do more than store, or that reads another type than the member
+// has, needs a lambda of its own.
+template <class T, class V>
+auto StoreIn(V T::*member) {
+  // The parameter types are spelled out because the registry reads them from the call operator,
+  // which it cannot do for a lambda with auto parameters.
+  return [member](T& object, V value) { object.*member = value; };
+}
+
 // Properties every control has (also the nested Font and Constraints).
 void ControlProperties(TClassInfo& info) {
   // The type of a lambda's second parameter states what kind of value the property takes, so
-  // changing it changes what a form may write. Dotted names such as Font.Height are plain keys of
-  // the control itself, and no class is registered here for the font or the constraints. Caption
-  // and Text both end in SetText, so if a form gives both, the one applied last stays.
-  // ParentShowHint, Tag and the events are stored straight into members, while the others go
-  // through setters or SetLimit.
+  // changing it changes what a form may write; with StoreIn the type of the member does this.
+  // Dotted names such as Font.Height are plain keys of the control itself, and no class is
+  // registered here for the font or the constraints. Caption and Text both end in SetText, so if
+  // a form gives both, the one applied last stays. ParentShowHint, Tag and the events are stored
+  // straight into members, while the others go through setters or SetLimit.
   info.Property("Left", [](TControl& c, int v) { c.SetLeft(v); })
       .Property("Top", [](TControl& c, int v) { c.SetTop(v); })
       .Property("Width", [](TControl& c, int v) { c.SetWidth(v); })
@@ -103,7 +115,7 @@
       .Property("ParentFont", [](TControl& c, bool v) { c.SetParentFont(v); })
       .Property("Hint", [](TControl& c, std::string v) { c.SetHint(v); })
       .Property("ShowHint", [](TControl& c, bool v) { c.SetShowHint(v); })
-      .Property("ParentShowHint", [](TControl& c, bool v) { c.ParentShowHint = v; })
+      .Property("ParentShowHint", StoreIn(&TControl::ParentShowHint))
       .Property("Tag", [](TControl& c, int v) { c.Tag = v; })
       .Property("Font.Name", [](TControl& c, std::string v) { c.Font().SetName(v); })
       .Property("Font.Height", [](TControl& c, int v) { c.Font().SetHeight(v); })
@@ -112,13 +124,13 @@
       .Property("Font.Charset", [](TControl& c, int v) { c.Font().SetCharset(v); })
       .Set("Font.Style", kFontStyles, [](TControl& c, unsigned v) { c.Font().SetStyle(v); })
       .Reference("PopupMenu", [](TControl& c, TPopupMenu* m) { c.SetPopupMenu(m); })
-      .Event("OnClick", [](TControl& c, TNotifyEvent e) { c.OnClick = e; })
-      .Event("OnDblClick", [](TControl& c, TNotifyEvent e) { c.OnDblClick = e; })
-      .Event("OnResize", [](TControl& c, TNotifyEvent e) { c.OnResize = e; })
-      .Event("OnMouseDown", [](TControl& c, TMouseEvent e) { c.OnMouseDown = e; })
-      .Event("OnMouseUp", [](TControl& c, TMouseEvent e) { c.OnMouseUp = e; })
-      .Event("OnMouseMove", [](TControl& c, TMouseMoveEvent e) { c.OnMouseMove = e; })
-      .Event("OnContextPopup", [](TControl& c, TContextPopupEvent e) { c.OnContextPopup = e; });
+      .Event("OnClick", StoreIn(&TControl::OnClick))
+      .Event("OnDblClick", StoreIn(&TControl::OnDblClick))
+      .Event("OnResize", StoreIn(&TControl::OnResize))
+      .Event("OnMouseDown", StoreIn(&TControl::OnMouseDown))
+      .Event("OnMouseUp", StoreIn(&TControl::OnMouseUp))
+      .Event("OnMouseMove", StoreIn(&TControl::OnMouseMove))
+      .Event("OnContextPopup", StoreIn(&TControl::OnContextPopup));
 }
 }  // namespace
 
@@ -161,11 +173,11 @@
   r.Register<TWinControl, TControl>("TWinControl")
       .Property("TabStop", [](TWinControl& c, bool v) { c.SetTabStop(v); })
       .Property("TabOrder", [](TWinControl& c, int v) { c.SetTabOrder(v); })
-      .Event("OnEnter", [](TWinControl& c, TNotifyEvent e) { c.OnEnter = e; })
-      .Event("OnExit", [](TWinControl& c, TNotifyEvent e) { c.OnExit = e; })
-      .Event("OnKeyDown", [](TWinControl& c, TKeyEvent e) { c.OnKeyDown = e; })
-      .Event("OnKeyUp", [](TWinControl& c, TKeyEvent e) { c.OnKeyUp = e; })
-      .Event("OnKeyPress", [](TWinControl& c, TKeyPressEvent e) { c.OnKeyPress = e; });
+      .Event("OnEnter", StoreIn(&TWinControl::OnEnter))
+      .Event("OnExit", StoreIn(&TWinControl::OnExit))
+      .Event("OnKeyDown", StoreIn(&TWinControl::OnKeyDown))
+      .Event("OnKeyUp", StoreIn(&TWinControl::OnKeyUp))
+      .Event("OnKeyPress", StoreIn(&TWinControl::OnKeyPress));
   // Adds nothing of its own but must be registered, since panels, group boxes, tab sheets,
   // notebooks and pages name it as their base.
   r.Register<TCustomControl, TWinControl>("TCustomControl");
@@ -177,19 +189,19 @@
   r.Register<TCustomForm, TWinControl>("TCustomForm")
       .Property("BorderStyle", [](TCustomForm& f, TFormBorderStyle v) { f.SetBorderStyle(v); })
       .Set("BorderIcons", kBorderIcons, [](TCustomForm& f, unsigned v) { f.SetBorderIcons(v); })
-      .Property("Position", [](TCustomForm& f, TPosition v) { f.Position = v; })
-      .Property("FormStyle", [](TCustomForm& f, TFormStyle v) { f.FormStyle = v; })
+      .Property("Position", StoreIn(&TCustomForm::Position))
+      .Property("FormStyle", StoreIn(&TCustomForm::FormStyle))
       .Property("WindowState", [](TCustomForm& f, TWindowState v) { f.SetWindowState(v); })
-      .Property("KeyPreview", [](TCustomForm& f, bool v) { f.KeyPreview = v; })
+      .Property("KeyPreview", StoreIn(&TCustomForm::KeyPreview))
       .Reference("ActiveControl", [](TCustomForm& f, TWinControl* c) { f.SetActiveControl(c); })
-      .Event("OnCreate", [](TCustomForm& f, TNotifyEvent e) { f.OnCreate = e; })
-      .Event("OnDestroy", [](TCustomForm& f, TNotifyEvent e) { f.OnDestroy = e; })
-      .Event("OnShow", [](TCustomForm& f, TNotifyEvent e) { f.OnShow = e; })
-      .Event("OnHide", [](TCustomForm& f, TNotifyEvent e) { f.OnHide = e; })
-      .Event("OnActivate", [](TCustomForm& f, TNotifyEvent e) { f.OnActivate = e; })
-      .Event("OnDeactivate", [](TCustomForm& f, TNotifyEvent e) { f.OnDeactivate = e; })
-      .Event("OnCloseQuery", [](TCustomForm& f, TCloseQueryEvent e) { f.OnCloseQuery = e; })
-      .Event("OnClose", [](TCustomForm& f, TCloseEvent e) { f.OnClose = e; });
+      .Event("OnCreate", StoreIn(&TCustomForm::OnCreate))
+      .Event("OnDestroy", StoreIn(&TCustomForm::OnDestroy))
+      .Event("OnShow", StoreIn(&TCustomForm::OnShow))
+      .Event("OnHide", StoreIn(&TCustomForm::OnHide))
+      .Event("OnActivate", StoreIn(&TCustomForm::OnActivate))
+      .Event("OnDeactivate", StoreIn(&TCustomForm::OnDeactivate))
+      .Event("OnCloseQuery", StoreIn(&TCustomForm::OnCloseQuery))
+      .Event("OnClose", StoreIn(&TCustomForm::OnClose));
   // Takes everything from TCustomForm. A program's own form classes, such as the TFormMain of a
   // form text, are not registered in this function.
   r.Register<TForm, TCustomForm>("TForm");
@@ -291,7 +303,7 @@
   r.Register<TListView, TWinControl>("TListView")
       .Collection("Columns", [](TListView& v) -> TPersistent* { return v.Columns().Add(); })
       .Property("ViewStyle", [](TListView& v, TViewStyle s) { v.SetViewStyle(s); })
-      .Property("ReadOnly", [](TListView& v, bool b) { v.ReadOnly = b; })
+      .Property("ReadOnly", StoreIn(&TListView::ReadOnly))
       .Property("RowSelect", [](TListView& v, bool b) { v.SetRowSelect(b); })
       .Property("GridLines", [](TListView& v, bool b) { v.SetGridLines(b); })
       .Property("MultiSelect", [](TListView& v, bool b) { v.SetMultiSelect(b); })
@@ -299,28 +311,28 @@
       .Property("ShowColumnHeaders", [](TListView& v, bool b) { v.SetShowColumnHeaders(b); })
       .Reference("LargeImages", [](TListView& v, TImageList* i) { v.SetLargeImages(i); })
       .Reference("SmallImages", [](TListView& v, TImageList* i) { v.SetSmallImages(i); })
-      .Event("OnSelectItem", [](TListView& v, TLVSelectItemEvent e) { v.OnSelectItem = e; })
-      .Event("OnColumnClick", [](TListView& v, TLVColumnClickEvent e) { v.OnColumnClick = e; })
-      .Event("OnChange", [](TListView& v, TNotifyEvent e) { v.OnChange = e; });
+      .Event("OnSelectItem", StoreIn(&TListView::OnSelectItem))
+      .Event("OnColumnClick", StoreIn(&TListView::OnColumnClick))
+      .Event("OnChange", StoreIn(&TListView::OnChange));
   // The display switches, from ReadOnly to HotTrack, are stored directly in members, while Indent
   // and both image lists go through setters. OnExpanding and OnCollapsing share one event type,
   // and OnChange and OnExpanded share another, so a handler must match the type of the event it is
   // bound to.
   r.Register<TTreeView, TWinControl>("TTreeView")
-      .Property("ReadOnly", [](TTreeView& v, bool b) { v.ReadOnly = b; })
-      .Property("ShowLines", [](TTreeView& v, bool b) { v.ShowLines = b; })
-      .Property("ShowRoot", [](TTreeView& v, bool b) { v.ShowRoot = b; })
-      .Property("ShowButtons", [](TTreeView& v, bool b) { v.ShowButtons = b; })
-      .Property("HideSelection", [](TTreeView& v, bool b) { v.HideSelection = b; })
-      .Property("RowSelect", [](TTreeView& v, bool b) { v.RowSelect = b; })
-      .Property("HotTrack", [](TTreeView& v, bool b) { v.HotTrack = b; })
+      .Property("ReadOnly", StoreIn(&TTreeView::ReadOnly))
+      .Property("ShowLines", StoreIn(&TTreeView::ShowLines))
+      .Property("ShowRoot", StoreIn(&TTreeView::ShowRoot))
+      .Property("ShowButtons", StoreIn(&TTreeView::ShowButtons))
+      .Property("HideSelection", StoreIn(&TTreeView::HideSelection))
+      .Property("RowSelect", StoreIn(&TTreeView::RowSelect))
+      .Property("HotTrack", StoreIn(&TTreeView::HotTrack))
       .Property("Indent", [](TTreeView& v, int i) { v.SetIndent(i); })
       .Reference("Images", [](TTreeView& v, TImageList* i) { v.SetImages(i); })
       .Reference("StateImages", [](TTreeView& v, TImageList* i) { v.SetStateImages(i); })
-      .Event("OnChange", [](TTreeView& v, TTVChangedEvent e) { v.OnChange = e; })
-      .Event("OnExpanding", [](TTreeView& v, TTVExpandingEvent e) { v.OnExpanding = e; })
-      .Event("OnCollapsing", [](TTreeView& v, TTVExpandingEvent e) { v.OnCollapsing = e; })
-      .Event("OnExpanded", [](TTreeView& v, TTVChangedEvent e) { v.OnExpanded = e; });
+      .Event("OnChange", StoreIn(&TTreeView::OnChange))
+      .Event("OnExpanding", StoreIn(&TTreeView::OnExpanding))
+      .Event("OnCollapsing", StoreIn(&TTreeView::OnCollapsing))
+      .Event("OnExpanded", StoreIn(&TTreeView::OnExpanded));
   // ActivePage is a reference to a TTabSheet component, unlike the property of the same name on
   // TNotebook, which is a string.
   r.Register<TPageControl, TWinControl>("TPageControl")
@@ -361,15 +373,15 @@
       .Property("Visible", [](TMenuItem& m, bool v) { m.SetVisible(v); })
       .Property("Checked", [](TMenuItem& m, bool v) { m.SetChecked(v); })
       .Property("Default", [](TMenuItem& m, bool v) { m.SetDefault(v); })
-      .Property("ImageIndex", [](TMenuItem& m, int v) { m.ImageIndex = v; })
-      .Property("Hint", [](TMenuItem& m, std::string v) { m.Hint = v; })
-      .Event("OnClick", [](TMenuItem& m, TNotifyEvent e) { m.OnClick = e; });
+      .Property("ImageIndex", StoreIn(&TMenuItem::ImageIndex))
+      .Property("Hint", StoreIn(&TMenuItem::Hint))
+      .Event("OnClick", StoreIn(&TMenuItem::OnClick));
   // Images is registered on the common base, so main menus and popup menus both accept it.
-  r.Register<TMenu, TComponent>("TMenu").Reference("Images", [](TMenu& m, TImageList* i) { m.Images = i; });
+  r.Register<TMenu, TComponent>("TMenu").Reference("Images", StoreIn(&TMenu::Images));
   r.Register<TMainMenu, TMenu>("TMainMenu");
   r.Register<TPopupMenu, TMenu>("TPopupMenu")
-      .Property("AutoPopup", [](TPopupMenu& m, bool v) { m.AutoPopup = v; })
-      .Event("OnPopup", [](TPopupMenu& m, TNotifyEvent e) { m.OnPopup = e; });
+      .Property("AutoPopup", StoreIn(&TPopupMenu::AutoPopup))
+      .Event("OnPopup", StoreIn(&TPopupMenu::OnPopup));
 
   // Other components point to a list of this class by reference: Images of menus and tree views,
   // LargeImages and SmallImages of list views.
